When a release document is refused because its expiry time cannot be read or its sequence number is invalid, the refusal text repeats the offending value in full. If the server puts a large object, a long array or an overlong text there, the message grows with it, and the actual reason is hard to find. Please have these two refusals quote only the beginning of a very long value and state what kind of value it is and how large. Values of ordinary length should still be quoted completely, and which documents are accepted or refused must not change.

Two of the refusals in `check` quote a value from the document. The unreadable expiry refusal inserts `expiry->dump()` into its text, and the invalid sequence refusal does the same with `sequence_member->dump()`. `dump()` writes the complete JSON value, so the length of the message is decided by whatever the server wrote in that member. For a number or a mistyped date this is what I want, because the reader sees exactly what is wrong. For an object or an array put there by mistake, the message can run to thousands of characters.

The size matters because a refusal is not a throwaway string. `_refuse` appends the text to `_refusals` and also returns it, so one oversized value ends up in both places. One caller also holds the returned text as its refusal, so it probably reaches a person or a log. In either place the useful part is the sentence at the front and perhaps the first few dozen characters of the value.

Cutting the string alone would lose information. Someone who reads the first part of a long array cannot tell whether it had fifty entries or five thousand, and a cut text could be mistaken for a complete one. So a shortened value ends with three dots and a note in parentheses that names its kind and size: the member count for an object, the entry count for an array and the length for a text. Those are the only kinds that need a note, since a number or a boolean never has a JSON form long enough to be cut. I word the notes as counts, such as "entry count 1", which avoids separate singular and plural forms.

I use two numbers instead of one. A value is quoted whole while its JSON form has at most 160 characters, and a longer one is reduced to at most 80 characters plus the note. With a single limit, a value one character too long would lose that character and gain a note of about forty, so the shortened message would be longer than the full one. With 160 and 80, the kept part and the note together stay below the length of any value that gets cut.

The place to cut needs some care. The JSON form of a string contains escapes such as `\n` or `\u0001`, and a `QString` stores characters outside the basic plane as surrogate pairs. A plain `left(80)` could stop after `\u00` or between the two halves of a pair, and the result would show something the document never contained. I therefore walk from the start in whole steps: two units for a surrogate pair, six for a `\u` escape, two for any other escape and one for everything else. The walk stops before the first step that would pass 80. Reading one position past a backslash is safe, because `dump()` always writes something after it.

Take an `expiresAt` that holds an array of 500 zeros. Its compact JSON form has 1001 characters, and the present refusal contains all of them. With the new code the value appears as its first 80 characters followed by `... (shortened array, entry count 500)`, which is 118 characters in total. The sentence before it still says that the document has an unreadable expiry time.

Take a `sequence` given as the text `soon` as the opposite case. Its JSON form is six characters including the quotation marks, so the refusal reads exactly as it does today. The boundary lies at a text of 158 plain letters, which with its quotation marks makes 160 characters and is quoted whole. One letter more makes 161, so the message shows the opening quotation mark, 79 letters and a note with length 159. That length counts the text itself, without quotation marks or escapes, because it describes the value and not its JSON form.

I considered replacing every object or array with a description of its kind, whatever its size. That would change messages that are short and clear today, and a small object quoted in full says more than a count does. I also considered shortening inside `_refuse`, since both refusals pass through it. At that point the value is already mixed with the URL and the sentence, so the kind and size could no longer be stated, and the cut could fall in the wrong part of the message.

The shortening therefore belongs in a file-local helper that receives the JSON value, called from both refusals in place of the direct `dump()`. It still writes out the full JSON form before cutting, which is no more work than today and happens only when a document is refused. The public interface stays as it is.

Acceptance does not change, because the conditions that lead to the two refusals stay as they are and only the inserted value differs. The shortened form is never empty, and the fixed sentence around it is not empty either, so callers that test the result with `isEmpty()` get the same answer. The comment at the top should mention the shortening, because it describes what a refusal does.

A test should pin down both sides of the boundary for a text value, and one long object and one long array with their counts. It should also place an escape and a surrogate pair across position 80, and check that neither is split. For example, 76 letters followed by a `\u0001` escape in a long enough text should end after the letters, since the escape would reach position 83. Finally, a long value should give the same text in the return value and in `refusals()`, for the expiry as well as for the sequence.

@@ -5,7 +5,8 @@
  * below the one accepted before from the same URL. Each refusal is both returned and appended to
  * refusals() through _refuse. Accepted sequences collect in accepted() for the caller to store.
  * Each check compares only with the constructor's accepted_before map, not with earlier checks
- * made by the same object.
+ * made by the same object. A refusal over an unreadable expiry or an invalid sequence quotes the
+ * value found; a very long value is cut there and followed by a note on its kind and size.
  */
 #include "updates/document_freshness.h"
 
@@ -18,6 +19,12 @@
 namespace tarnis {
 
 namespace {
+
+// A value whose JSON form has more than QUOTED_VALUE_LIMIT characters is cut to at most
+// QUOTED_VALUE_KEPT of them in a refusal. The gap between the two leaves room for the note on the
+// value's size, so that cutting always makes the refusal shorter.
+constexpr qsizetype QUOTED_VALUE_LIMIT = 160;
+constexpr qsizetype QUOTED_VALUE_KEPT = 80;
 
 // A sequence is a whole JSON number from 0 up to what a double holds exactly (servers may write it
 // with any JSON library); anything else is a defect of the signed document.
@@ -36,6 +43,48 @@
         return number >= 0 && number <= LARGEST ? std::optional<qint64>(number) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The length of the longest beginning of `written`, a value's JSON form, that has at most `limit`
+// characters and splits neither an escape sequence nor a surrogate pair.
+qsizetype whole_prefix_length(const QString& written, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < written.size()) {
+        qsizetype step = 1;
+        if (written.at(end).isHighSurrogate()) {
+            step = 2;
+        } else if (written.at(end) == QLatin1Char('\\')) {
+            // JSON output never ends in a lone backslash, so the next character exists.
+            step = written.at(end + 1) == QLatin1Char('u') ? 6 : 2;
+        }
+        if (end + step > limit) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
+// The kind and size of a value that is too long to be quoted whole. Numbers and booleans are always
+// short, so what is neither an object nor an array is a text.
+QString shortened_note(const ReleaseJson& value) {
+    if (value.is_object()) {
+        return QStringLiteral("(shortened object, member count %1)").arg(value.size());
+    }
+    if (value.is_array()) {
+        return QStringLiteral("(shortened array, entry count %1)").arg(value.size());
+    }
+    return QStringLiteral("(shortened text, length %1)").arg(json_text(&value).size());
+}
+
+// A value as a refusal quotes it: its JSON form, or the beginning of it and a note when it is long.
+QString quoted_value(const ReleaseJson& value) {
+    const QString written = QString::fromStdString(value.dump());
+    if (written.size() <= QUOTED_VALUE_LIMIT) {
+        return written;
+    }
+    return written.left(whole_prefix_length(written, QUOTED_VALUE_KEPT)) + QStringLiteral("... ") +
+           shortened_note(value);
 }
 
 } // namespace
@@ -63,7 +112,7 @@
         const std::optional<QDateTime> expires = expiry->is_string() ? parse_release_date(written) : std::nullopt;
         if (!expires) {
             return _refuse(QStringLiteral("Release document %1 has an unreadable expiry time: %2")
-                               .arg(url, QString::fromStdString(expiry->dump())));
+                               .arg(url, quoted_value(*expiry)));
         }
         const QDateTime now = _now_utc.isValid() ? _now_utc : QDateTime::currentDateTimeUtc();
         // A document checked exactly at its expiry time is still accepted; only a later time
@@ -81,7 +130,7 @@
     const std::optional<qint64> sequence = sequence_of(*sequence_member);
     if (!sequence) {
         return _refuse(QStringLiteral("Release document %1 has an invalid sequence number: %2")
-                           .arg(url, QString::fromStdString(sequence_member->dump())));
+                           .arg(url, quoted_value(*sequence_member)));
     }
     const auto before = _accepted_before.constFind(url);
     // An equal sequence passes, so refetching the same signed document is allowed. A URL with no
